Make the build check the menu tables. Today a page left out of `pages` still compiles: the table is padded with a zero-filled row whose name and entries are null, and the mistake shows only when something reads that row. A run in `raceChoices` with the wrong count, or one that overlaps another run, compiles as well, and `findRaceChoice` then answers with the wrong row. The build should stop with a clear message when a page has no row, when two runs overlap, or when a run's count does not suit what it chooses. Lookup results for today's tables must not change.

The menu is described by constant tables, and their rules exist only as comments. The comment above `selection` says that `pages` is indexed by `MenuPage`, and that a row left out at the end is zero-filled without the compiler rejecting it. The comment above `raceChoices` says that runs must not overlap. Nothing enforces either rule, so whoever adds a page or a track has to remember both.

The missing row comes from the declaration `pages[MenuPageCount]`. The array bound is fixed, and an initializer with fewer rows than the bound is legal C++. If one of the 28 rows is missing, the last element has a null `name`, a null `entries` and an `entryCount` of 0. A row missing from the middle also moves every later row one place forward, but the null row still ends up last. Testing for null therefore catches a missing row wherever it belonged.

The runs fail differently. `findRaceChoice` returns the first row whose range holds the action. Suppose the `TimeTrialTrack` row has count 9 instead of 8. `TimeTrialTrack` is 4 and `TimeTrialUserTrack` is 12, so the user track action has offset 8 from the first track. The present condition accepts it because 8 is less than 9, and the function returns the `Choice::Track` row instead of the `Choice::UserTrack` row. The caller probably uses that offset as an index into `builtInTrackNames`, whose last valid index is 7.

I want these mistakes to fail at compile time, so I make `selection`, `pages` and `raceChoices` `constexpr` and evaluate two small predicates in `static_assert`. `selection` has to change along with `pages`, because a `const char* const` variable that is not `constexpr` cannot be read while a constant expression is evaluated. The entry lists can stay as they are: the rows store only their addresses and sizes, and the address of an object with static storage is a valid constant.

One alternative is to leave the bound off `pages` and compare its size with `MenuPageCount`. That would find a missing row, but it would do nothing for the runs, which need code that reads the rows anyway. A check at startup is the other choice. It would cost work on each launch and report the mistake later than the compiler can, although every value involved is already known during the build.

For the pages, `everyPageHasRow` walks the table and returns false on a null `name` or null `entries`. It does not prove that the rows are in the right order. Two swapped rows are both complete, so the comment about matching positions still matters, and I say so next to the table. With the present rows the predicate is true.

For the runs, `raceRunsFit` first compares each count with `expectedCount`. That function takes the track, adventure and vehicle counts from the sizes of the three name tables, so a new name without a matching count stops the build, and so does the reverse. A transmission run has 2 actions, automatic and then manual, and a user run has 1 because all user files on a page share one action. A value of `Choice` that the switch does not handle gives 0, which matches no usable run, so a new kind of choice has to be considered there too.

The count check alone is not enough. If the `TimeTrialUserTrack` row named `TimeTrialTrack` by mistake, its count of 1 would still be right. Today `findRaceChoice` would then find no run for action 12 and return null, while the mistyped row could never be reached. The second loop in `raceRunsFit` asks whether any other run starts inside the current one. Two ranges of consecutive actions overlap exactly when one of them starts inside the other, and the loops compare each pair in both directions, so this test is sufficient. In the example the first action of the mistyped row has offset 0 in the track run, and the build stops.

The overlap test needs the same range condition as the lookup, so I move that condition into `holds` and let `findRaceChoice` call it. A second copy could drift away from the first, and then the assertion would be checking a different rule. The results stay the same: `SingleRaceTrack + 3` still has offset 3, which is below 8, and an action just after a run is still refused. `findRaceChoice` itself cannot become `constexpr`, because its declaration in the header is not.

Callers keep the same signatures and the same rows, and the `menuPageDefinition` calls in the menu, the voice code and the benchmark need no change. The assertions act as their own test on every build. A runtime test can still usefully pin the edges of a run: action 11 should give the time trial track row, 12 the user track row, and `MenuAction::None` null. A wrong table cannot be part of the test program, since it would not compile, so the failing cases are best tried by altering a row by hand.

@@ -5,7 +5,8 @@
  * groups consecutive actions into track, adventure, vehicle and transmission choices. pageLinkOf
  * maps an action to the page it opens, if it only opens one. The entry lists are built by macros
  * that hand out consecutive actions, so each run's first action and count in raceChoices must
- * match the macro that built the list.
+ * match the macro that built the list. Static assertions after the tables stop the build when a
+ * page has no row, when two runs overlap or when a run's count does not suit its choice.
  */
 #include "menu/MenuPages.h"
 
@@ -124,12 +125,12 @@
 
 // One title shared by every page without a title of its own. The pages table after it is indexed
 // by MenuPage, so a new page needs its row at the matching position. The table holds 28 rows, one
-// per page; a row left out at the end would be zero-filled, with a null name and null entries, and
-// the compiler would not reject it.
-const char* const selection = "makeaselection.ogg";
+// per page; if one is left out, the last row is zero-filled, with a null name and null entries,
+// and everyPageHasRow stops the build. It does not notice two rows that are swapped.
+constexpr const char* selection = "makeaselection.ogg";
 
 // In the order of MenuPage.
-const MenuPageDefinition pages[MenuPageCount] = {
+constexpr MenuPageDefinition pages[MenuPageCount] = {
     {"MainMenu", "mainmenu.ogg", EntryKind::Fixed, MainMenu, UserList::None, None, ENTRIES(mainEntries)},
     {"TimeTrialTrackMenu", "selectatrack.ogg", EntryKind::Fixed, MainMenu, UserList::Tracks, TimeTrialUserTrack,
      ENTRIES(timeTrialTrackEntries)},
@@ -186,8 +187,9 @@
 // file on a page shares the userAction of that page's row. Rows that are not transmissions lead to
 // nextPage and carry ModeMenu. Transmission rows lead to MainMenu and name the mode to start; for
 // example TimeTrialAutomatic + 1, the manual entry, starts ModeTimeTrial. Runs must not overlap,
-// since findRaceChoice returns the first row that holds the action.
-const RaceChoice raceChoices[] = {
+// since findRaceChoice returns the first row that holds the action; raceRunsFit checks this and
+// the counts.
+constexpr RaceChoice raceChoices[] = {
     {TimeTrialTrack, 8, Choice::Track, TimeTrialVehicleMenu, ModeMenu},
     {TimeTrialUserTrack, 1, Choice::UserTrack, TimeTrialVehicleMenu, ModeMenu},
     {TimeTrialVehicle, 6, Choice::Vehicle, TimeTrialTransmissionMenu, ModeMenu},
@@ -238,6 +240,57 @@
     {GotoGhostCar, GhostCarMenu},
 };
 
+// The action belongs to a run when its offset from the run's first action lies in 0 to count - 1.
+// For SingleRaceTrack + 3 (germany.ogg) the offset is 3, within the 8 of the SingleRaceTrack row.
+constexpr bool holds(const RaceChoice& run, MenuAction action)
+{
+    return action - run.first >= 0 && action - run.first < run.count;
+}
+
+// The count a run must have: one action per built-in name, automatic and manual for a
+// transmission, and a single action shared by all user files.
+constexpr int expectedCount(Choice choice)
+{
+    switch (choice) {
+    case Choice::Track: return int(std::size(builtInTrackNames));
+    case Choice::Adventure: return int(std::size(adventureTrackNames));
+    case Choice::Vehicle: return int(std::size(builtInVehicleNames));
+    case Choice::Transmission: return 2;
+    case Choice::UserTrack:
+    case Choice::UserVehicle: return 1;
+    }
+    return 0;
+}
+
+constexpr bool everyPageHasRow()
+{
+    for (const MenuPageDefinition& row : pages) {
+        if (row.name == nullptr || row.entries == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two runs overlap exactly when one of them starts inside the other.
+constexpr bool raceRunsFit()
+{
+    for (const RaceChoice& run : raceChoices) {
+        if (run.count != expectedCount(run.choice)) {
+            return false;
+        }
+        for (const RaceChoice& other : raceChoices) {
+            if (&other != &run && holds(run, other.first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageHasRow(), "a MenuPage has no row in pages");
+static_assert(raceRunsFit(), "a run in raceChoices has the wrong count or overlaps another run");
+
 } // namespace
 
 // A page out of range falls back to the main menu's row instead of reading past the table; this
@@ -250,10 +303,8 @@
 const RaceChoice* findRaceChoice(MenuAction action)
 {
     for (const RaceChoice& choice : raceChoices) {
-        // The action belongs to a run when its offset from the run's first action lies in 0 to
-        // count - 1. For SingleRaceTrack + 3 (germany.ogg) the offset is 3, within the 8 of the
-        // SingleRaceTrack row. An action in no run falls through to null.
-        if (action - choice.first >= 0 && action - choice.first < choice.count) {
+        // An action in no run falls through to null.
+        if (holds(choice, action)) {
             return &choice;
         }
     }
